In the drill log grid, a value wider than its column is cut off, and there is no way to read the rest of it: the grid does not wrap text. Resting the mouse on a cut cell should show its whole text in a tooltip. A cell whose text fits should stay as quiet as it is today, and a tooltip supplied by the log's own model should still take precedence.

The constructor calls `setWordWrap(false)`, so each cell paints a single line, and text that is wider than its cell is elided by the view. Each `TDBGridColumn` carries a designed width in pixels, and the log is there to be read rather than changed, so a pupil or teacher who meets a cut value probably has no way to widen the column. Nothing in the constructor installs an item delegate here, so the stock one answers tooltip requests. It shows only what the model returns for `Qt::ToolTipRole`, and a plain query model probably returns nothing for that role.

The simplest alternative is to have the column model return the display text for `Qt::ToolTipRole`. That would pop up a tip over every cell, including short numbers that are already fully readable, because the model knows neither the font nor the painted width. The view side knows both. I therefore use a small delegate, `CutTextDelegate`, which overrides `helpEvent`. It derives from `QStyledItemDelegate`, which is also the default delegate of Qt's item views, and it overrides nothing that paints, so the cells should look the same. It also lives entirely in this source file and needs no new declaration in the header.

The test for cut text compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the text margins, so it matches what painting needs better than a bare font measurement would. Take a cell 80 pixels wide whose text needs 130. At present the stock delegate finds no tooltip and shows nothing; with the new delegate, 130 is greater than 80 and the whole text appears. If the text needs 40 pixels, or exactly 80, the comparison is false and the request goes to the base class, just as it does now.

Some requests must keep their present handling. The mouse may rest below the last row, where the index is invalid, so I check `index.isValid()` before measuring. If the model supplies its own value for `Qt::ToolTipRole`, the base class shows that value even when the cell is cut. Other help events, such as "What's This?", also go to the base class. The tip takes its text from `displayText` with the option's locale, so a number reads the same in the tip as in the cell. I pass `view->viewport()` together with `option.rect`, because the rectangle is in viewport coordinates and ties the tip to that one cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column with long text, and check that `QToolTip::text()` equals the full cell text. It should also pin down that a fitting cell gives no tip, and that a source tooltip wins over the cut text. The existing drill tests check column counts, titles, alignment, flags and row counts through the model, and the delegate touches none of these. The grid's `neededWidth()`, which the drill screen uses for its layout, does not depend on the delegate either.

@@ -10,8 +10,37 @@
 #include "frame/look.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
+
+// ---------------------------------------------------------------- CutTextDelegate
+
+namespace {
+// Paints cells as the stock delegate does, and shows the whole text of a cell
+// in a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the source's own goes first; the size hint counts the style's text margins.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+                         && !index.data(Qt::ToolTipRole).isValid()
+                         && sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates and ties the tooltip to this cell.
+        QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TDBGridColumns
 
@@ -126,6 +155,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWordWrap(false);
+    // Text too long for its one line can still be read whole under the mouse.
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
